When a value inside a transport volume, an instalment, a payment, a daily sugar-cane supply or a sugar-cane deduction fails to convert, the reading raises, but the half-read item stays in its list. Whoever handles the error and looks at the model then finds a payment without its amount or a supply with day 0, and cannot tell it from real data. Those five lists should only ever hold items that were read completely. The error must still be raised as today, items completed before the failure must stay, and valid notes must read exactly as they do now.

The five loops concerned share one pattern. Each takes a reference from `New()`, which has already put an empty item in the model's list, and then fills that item field by field. The order is harmless as long as every conversion succeeds. It matters when one does not, because the item is already in the list when the exception leaves the function, and nothing takes it out again.

These conversions can really fail. `Moeda` raises an `EConvertError` when the number's absolute value is not below 922337203685477. `Data` raises for a date text that does not convert, and `InteiroEstrito` raises for anything that is not a whole integer. A volume has `pesoL` and `pesoB`, an instalment has `dVenc` and `vDup`, a payment has `vPag` and `dPag`, a supply has its `dia` attribute and `qtde`, and a deduction has `vDed`. So each of the five items contains at least one field that can interrupt it halfway.

The reader's contract says that failures raise and end the reading, and that whatever was read before stays in the model. I take that as a promise about data that was read, such as the instalments already finished. An item whose amount was never reached is not such data. It holds a mixture of values from the XML and the initial values of the class, and nothing in the item marks where one ends and the other begins.

The daily supplies show it most plainly, and the comment in that loop even admits it. Take a `cana` group with two `forDia` elements, the first with `dia` equal to "4" and the second with `dia` equal to "5a", each with a valid `qtde`. Today the second pass calls `New()`, then `InteiroEstrito` raises for "5a". The list ends with two items, and the second has `dia` 0 and a `qtde` that was never read. With the item read outside the list, the same error is raised with the same text, and the list ends with one item, day 4.

Instalments behave the same way with an amount. Suppose the second `dup` has `nDup` "002", a valid due date and a `vDup` of 1000000000000000.00, which is above the limit in `Moeda`. Under the present loop the model keeps an instalment "002" with its due date and no amount, so a caller adding up the list gets a wrong sum from what looks like a complete entry. Under the new order only the first instalment is in the list when the exception arrives.

Payments are the most misleading case, because the class starts with values that mean something. `tPag` begins at `fpDinheiro`, and the card fields are read last, after `dPag`. If `dPag` does not convert, today's item already carries its form of payment and `vPag`, but `CNPJPag`, `UFPag` and the whole `card` element are skipped. The result can pass for a valid card payment that simply came without card data.

The cure is to change when the item joins the list. I read it into a local object first and append it only after its last field has been converted. If any conversion raises, the local object is destroyed during unwinding and the list has not been touched for that node. No `try` block is needed, and the exception travels on unchanged, with the same type and message.

I considered catching the exception and removing the last item again. That needs a removal operation on the collections, a rethrow in each loop, and care that the removed item is the right one. I also considered building a whole new list and assigning it at the end. That would discard the completed items too, which goes against the promise that what was read before stays, and for the payments it would also have to deal with `vTroco`, which lives on the list itself.

To keep the rule in one place I put it in a small template, `AcrescentarItem`, which takes the list, the node and a function that fills one item. It deduces the item type from that function's signature, in the way the `Codigo` helpers take their conversions as function pointers. Each kind of item gets its own free function in the anonymous namespace, where `LerObservacoes` already sits. Such a function receives only the item and its group, so it has no way to reach the list and bring the old ordering back.

Copying the finished item into the slot from `New()` is safe for these classes. They are plain values, and the model's collections already copy their items when a group is assigned. The volume is the only one with a list of its own, `Lacres`, and copying a volume copies its seals as well. I create the local item with `TItem()`, so it is value-initialised and fields that the XML leaves out keep the class defaults, as they do for a new item today.

The daily supply needs one extra thing, since its day is an attribute of the element while the quantity is a child. The group object offers `Node()`, so the function can get the element back from the group and read the attribute as before. An absent `dia` still leaves the field at 0 without an error, because the strict conversion only runs when the attribute exists.

`LerTranspVol` stays a member with the same signature and the same null test, since the class declares it and the transport reader calls it once per `vol`. Only its body changes. The clears keep their positions as well: the instalments are still emptied inside `cobr`, the payments still by layout version, and the two sugar-cane lists just before their loops. For a note whose values all convert, the order of the items and their contents are therefore the same as before.

Some comments have to follow the code. The one saying that a supply joins the list before its day is converted becomes false and goes away, and the one on `LerTranspVol` must say that the volume is appended once it is whole. The remarks about values given by `New` should speak of a new item's own values. Since the template relies on `std::move`, I also include `<utility>` explicitly.

Tests should pin down both halves for each of the five lists: a first valid element followed by one with a bad value must raise `EConvertError` and leave exactly one item, equal to the first. A bad value in the very first element should leave the list empty. For volumes I would put the bad number in `pesoB`, so that the earlier fields have already been read, and for payments in `dPag`, with a `card` element present. A valid note with several seals in one volume is also worth checking, because that is where the copy goes two levels down.

@@ -2,6 +2,8 @@
 // billing and payments, the intermediary, additional information, export,
 // purchase, sugar cane, the technical contact, the agricultural group and the
 // NFC-e supplementary group.
+#include <utility>
+
 #include "foundation/runtime/NumberText.h"
 #include "nfe/component/NFeXmlReader.h"
 #include "nfe/component/detail/NFeXmlLeitura.h"
@@ -36,6 +38,71 @@
     item.xCampo = Texto(node, Atributo(node, "xCampo"));
     item.xTexto = Texto(obs, "xTexto");
   }
+}
+
+// Appends to Lista the item that LerItem reads from ANode. The item is read outside the list and
+// joins it only when whole: a value that does not convert raises from LerItem, and the list then
+// keeps just the items completed before.
+template <class TLista, class TItem>
+void AcrescentarItem(TLista& Lista, TNo ANode, void (*LerItem)(TItem&, const TGrupo&)) {
+  const TGrupo grupo(ANode);
+  auto item = TItem();
+  LerItem(item, grupo);
+  *Lista.New() = std::move(item);
+}
+
+// The readers below fill one item each and know nothing of the list it goes to.
+
+void LerVolume(TVolCollectionItem& vol, const TGrupo& grupo) {
+  vol.qVol = Inteiro(grupo, "qVol");
+  vol.esp = Texto(grupo, "esp");
+  vol.marca = Texto(grupo, "marca");
+  vol.nVol = Texto(grupo, "nVol");
+  vol.pesoL = Moeda(grupo, "pesoL", tcDe3);
+  vol.pesoB = Moeda(grupo, "pesoB", tcDe3);
+  vol.Lacres.Clear();
+  // Each lacres element yields one seal, so three of them give three items, and one without nLacre
+  // still adds an item with an empty number.
+  for (TNo lacre : grupo.Filhos("lacres")) vol.Lacres.New()->nLacre = Texto(TGrupo(lacre), "nLacre");
+}
+
+void LerDuplicata(TDupCollectionItem& r, const TGrupo& dup) {
+  r.nDup = Texto(dup, "nDup");
+  r.dVenc = Data(dup, "dVenc", tcDat);
+  r.vDup = Moeda(dup, "vDup", tcDe2);
+}
+
+void LerPagamento(TpagCollectionItem& r, const TGrupo& p) {
+  r.indPag = Codigo(p, "indPag", StrToIndpag);
+  r.tPag = Codigo(p, "tPag", StrToFormaPagamento);
+  r.xPag = Texto(p, "xPag");
+  r.vPag = Moeda(p, "vPag", tcDe2);
+  r.dPag = Data(p, "dPag", tcDat);
+  r.CNPJPag = Texto(p, "CNPJPag");
+  r.UFPag = Texto(p, "UFPag");
+  // The card data has no record of its own: its fields sit directly in the payment item. Without
+  // a card element they keep the values of a new item.
+  if (const TGrupo card{Filho(p, "card")}) {
+    r.tpIntegra = Codigo(card, "tpIntegra", StrTotpIntegra);
+    r.CNPJ = Texto(card, "CNPJ");
+    r.tBand = Codigo(card, "tBand", StrToBandeiraCartao);
+    r.cAut = Texto(card, "cAut");
+    r.CNPJReceb = Texto(card, "CNPJReceb");
+    r.idTermPag = Texto(card, "idTermPag");
+  }
+}
+
+void LerFornecimentoDia(TForDiaCollectionItem& r, const TGrupo& g) {
+  // The day is an attribute of the element itself, converted strictly when present; without it,
+  // dia keeps the value of a new item. The quantity is a child element.
+  const TNo node = g.Node();
+  if (const TXmlReadAttribute* dia = Atributo(node, "dia")) r.dia = InteiroEstrito("forDia/@dia", Texto(node, dia));
+  r.qtde = Moeda(g, "qtde", tcDe10);
+}
+
+void LerDeducao(TDeducCollectionItem& r, const TGrupo& g) {
+  r.xDed = Texto(g, "xDed");
+  r.vDed = Moeda(g, "vDed", tcDe2);
 }
 
 }  // namespace
@@ -177,22 +244,11 @@
   for (TNo g : grupo.Filhos("vol")) LerTranspVol(g);
 }
 
-// Appends one volume to the model and fills it. The null check comes before New, so a null node
-// adds no blank volume.
+// Appends one volume to the model once it is read whole. The null check comes first, so a null
+// node adds no blank volume.
 void TNFeXmlReader::LerTranspVol(TNo ANode) {
   if (ANode == nullptr) return;
-  const TGrupo grupo(ANode);
-  TVolCollectionItem& vol = *FNFe->Transp.Vol.New();
-  vol.qVol = Inteiro(grupo, "qVol");
-  vol.esp = Texto(grupo, "esp");
-  vol.marca = Texto(grupo, "marca");
-  vol.nVol = Texto(grupo, "nVol");
-  vol.pesoL = Moeda(grupo, "pesoL", tcDe3);
-  vol.pesoB = Moeda(grupo, "pesoB", tcDe3);
-  vol.Lacres.Clear();
-  // Each lacres element yields one seal, so three of them give three items, and one without nLacre
-  // still adds an item with an empty number.
-  for (TNo lacre : grupo.Filhos("lacres")) vol.Lacres.New()->nLacre = Texto(TGrupo(lacre), "nLacre");
+  AcrescentarItem(FNFe->Transp.Vol, ANode, LerVolume);
 }
 
 // Billing and payments are siblings under infNFe, which is why this takes the parent element. The
@@ -211,13 +267,7 @@
     // The clear sits inside the cobr block but outside fat. A cobr without fat still replaces the
     // instalments, whereas a note without cobr leaves the list as it was.
     FNFe->Cobr.Dup.Clear();
-    for (TNo node : cobr.Filhos("dup")) {
-      const TGrupo dup(node);
-      TDupCollectionItem& r = *FNFe->Cobr.Dup.New();
-      r.nDup = Texto(dup, "nDup");
-      r.dVenc = Data(dup, "dVenc", tcDat);
-      r.vDup = Moeda(dup, "vDup", tcDe2);
-    }
+    for (TNo node : cobr.Filhos("dup")) AcrescentarItem(FNFe->Cobr.Dup, node, LerDuplicata);
   }
 
   // Layout 4 groups the payments under one pag with the change; layout 3
@@ -243,27 +293,7 @@
     pagamentos = grupo.FilhosAnyNs("pag");
   }
 
-  for (TNo node : pagamentos) {
-    const TGrupo p(node);
-    TpagCollectionItem& r = *FNFe->pag.New();
-    r.indPag = Codigo(p, "indPag", StrToIndpag);
-    r.tPag = Codigo(p, "tPag", StrToFormaPagamento);
-    r.xPag = Texto(p, "xPag");
-    r.vPag = Moeda(p, "vPag", tcDe2);
-    r.dPag = Data(p, "dPag", tcDat);
-    r.CNPJPag = Texto(p, "CNPJPag");
-    r.UFPag = Texto(p, "UFPag");
-    // The card data has no record of its own: its fields sit directly in the payment item. Without
-    // a card element they keep the values New gave them.
-    if (const TGrupo card{Filho(p, "card")}) {
-      r.tpIntegra = Codigo(card, "tpIntegra", StrTotpIntegra);
-      r.CNPJ = Texto(card, "CNPJ");
-      r.tBand = Codigo(card, "tBand", StrToBandeiraCartao);
-      r.cAut = Texto(card, "cAut");
-      r.CNPJReceb = Texto(card, "CNPJReceb");
-      r.idTermPag = Texto(card, "idTermPag");
-    }
-  }
+  for (TNo node : pagamentos) AcrescentarItem(FNFe->pag, node, LerPagamento);
 }
 
 void TNFeXmlReader::LerInfIntermed(TNo ANode) {
@@ -329,26 +359,10 @@
   cana.vLiqFor = Moeda(grupo, "vLiqFor", tcDe2);
 
   cana.fordia.Clear();
-  for (TNo node : grupo.Filhos("forDia")) {
-    const TGrupo g(node);
-    // The item joins the list before its day is converted, so a dia that fails the strict
-    // conversion ends the reading with this item already in the list. Without the attribute, dia
-    // keeps the value New gave it.
-    TForDiaCollectionItem& r = *cana.fordia.New();
-    // The day is an attribute, converted strictly when present.
-    if (const TXmlReadAttribute* dia = Atributo(node, "dia")) r.dia = InteiroEstrito("forDia/@dia", Texto(node, dia));
-    // The quantity is a child element, read through the group, while the day above is an
-    // attribute, read from the node itself.
-    r.qtde = Moeda(g, "qtde", tcDe10);
-  }
+  for (TNo node : grupo.Filhos("forDia")) AcrescentarItem(cana.fordia, node, LerFornecimentoDia);
 
   cana.deduc.Clear();
-  for (TNo node : grupo.Filhos("deduc")) {
-    const TGrupo g(node);
-    TDeducCollectionItem& r = *cana.deduc.New();
-    r.xDed = Texto(g, "xDed");
-    r.vDed = Moeda(g, "vDed", tcDe2);
-  }
+  for (TNo node : grupo.Filhos("deduc")) AcrescentarItem(cana.deduc, node, LerDeducao);
 }
 
 void TNFeXmlReader::LerInfRespTec(TNo ANode) {
